The check that a sleeping room ends exactly like one that never slept covers a single run, in which the pointer stays still and the clock starts at 10:10:30. Nothing compares the two once a movement has restarted the idle time-out, although that is when the sleep times are hardest to get right. Make that comparison for the idle runs in the wake table too, including a new start at 10:10:15 and two movements within one minute. Also cover a password box opened partway through a minute. Keep every present check. The names of the affected tests may change.

The wake table and the comparison of sleeping with stepping are separate today. The table checks when a sleeping room wakes, for a still pointer, for moved pointers, for a clock set by hand and for the password box. The test ASleepingRoomEndsAsOneThatNeverSlept checks that sleeping does not change the last screen, but it has one hard-coded scenario, "clock 10:10:30\n", with no input at all. The end time of 120 and the limit of three sleeps are written into it as literals.

That leaves a real gap. A room could wake at the right times after a movement and still end on a different picture from a room that never slept, for example with the hands a minute behind. The wake table would not notice, because it looks only at the status and the times. The comparison would not notice either, because its pointer never moves.

Three of the scenarios I need already stand in the table, so copying them into a second list would only give two places to keep in step. I prefer to split the table. The cases that run to the idle time-out, with the clock set at the start if at all, become idleCases, and the clock changes in mid-run stay in wakeCases with the password box. Waiting is instantiated over both tables, so no wake check is lost. The comparison becomes a parameterised test over idleCases and takes its expectations from the same WakeCase. The last entry of wakes is the time-out, so it is also the end time, and the number of entries is the limit on sleeps.

I considered running the comparison over every case instead, but the clock changes fit it badly. With "at 20 clock 10:40:50\n" a sleeping room sees the new time only at second 60, the minute it had asked for, whereas a stepping room may see it sooner. The two could then draw different hands on the way, and I would be asserting something about redrawing that the present checks do not promise. For the idle cases the minutes pass in the same order in both rooms, so equal last frames are a fair demand.

Two example inputs show the difference. For "clock 10:10:30\n" the present test expects status 41, an end near 120, at most three sleeps and equal frames, and the new test derives exactly that from {30, 90, 120}. For "at 50 move 500 400\n" the present code checks only the status and the wakes 50, 60, 120 and 170. The new comparison also expects the room to end near 170 after at most four sleeps, with the same frame as the stepping room. It also checks the stepping room's status, which is not looked at today. If that run ended for another reason, comparing the frames would mean little.

The new idle cases follow from the rules in the comment above the table. A start at 10:10:15 puts the minutes at 45 and 105 and the time-out at 120. A start at 10:10:30 with movements at 40 and 50 wakes at 30 for the minute, at both movements, at 90 and 150 for later minutes, and at 170, which is 120 seconds after the second movement. This pins down that the later movement counts: a room that kept the first one would stop at 160. I avoid times at which a minute and the time-out coincide, because whether they make one wake or two is not settled by the existing cases.

The password box also has only one starting phase. The present case starts on a full minute, so its leftover wake comes at 60. With the clock at 10:10:45 the minute requested before the click at second 1 falls at 15, so the expected wakes are 1, 15 and 300. That shows that the leftover wake belongs to the wall clock's minute and is not a fixed 60 seconds from the start.

The size check and the loop over times are written out twice, in the table test and in the welcome test. I move them into one helper, expectWakes, with the same tolerance of 0.01 and the same listing on failure. A fatal assertion inside a helper returns only from the helper, so I call it as the last statement of each test and nothing runs on after a wrong size. The size is still checked before any element is indexed.

The visible effect is on test names. The comparison gets its own suite and one test per idle case, and the idle wake cases move from the Table prefix to Idle. Any filter that uses the old names would have to be checked. The folders for the comparison need the case name in them, so that the runs do not share one. I keep the five-entry list there, since the still case uses it today.

@@ -27,17 +27,35 @@
     return out.str();
 }
 
+// The room woke at these times and no others. Call it last: a wrong count
+// ends only this function.
+void expectWakes(const RoomRun& run, const std::vector<double>& expected) {
+    ASSERT_EQ(run.wakes.size(), expected.size()) << listed(run.wakes);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(run.wakes[i], expected[i], 0.01) << listed(run.wakes);
+}
+
 // The room starts at 10:10:00 unless the scenario sets the clock. Wakes:
 // the hands' minutes, the idle time-out (120 s after the last movement),
-// and each input event.
-const WakeCase wakeCases[] = {
+// and each input event. These cases all end at the time-out, their last
+// wake, and set the clock at the start if at all.
+const WakeCase idleCases[] = {
     {"StillFromHalfPast", "clock 10:10:30\n", 41, {30, 90, 120}},
+    {"StillFromAQuarterPast", "clock 10:10:15\n", 41, {45, 105, 120}},
     {"AMoveRestartsTheTimeOut", "at 50 move 500 400\n", 41, {50, 60, 120, 170}},
     // The time-out counts whole seconds of the monotonic clock, as it always has.
     {"MovesBetweenMinutes",
      "clock 10:10:59\nat 40 move 500 400\nat 119.5 move 501 400\n",
      41,
      {1, 40, 61, 119.5, 121, 181, 239}},
+    // The later of two movements is the one the time-out counts from.
+    {"TwoMovesWithinAMinute",
+     "clock 10:10:30\nat 40 move 500 400\nat 50 move 501 400\n",
+     41,
+     {30, 40, 50, 90, 150, 170}},
+};
+
+// The clock set while the room runs, and the password box.
+const WakeCase wakeCases[] = {
     // Set by hand, the wall clock is seen at the minute the room had asked
     // for: never more than a minute late.
     {"ClockSetForward", "at 20 clock 10:40:50\n", 41, {60, 90, 120}},
@@ -45,6 +63,10 @@
     // Waiting for a password, nothing but a key can change anything: the
     // minute asked for before the box opened comes once, then a sleep to the key.
     {"PasswordBoxSleepsUntilAKey", "at 1 click 60 150\nat 300 type moon\nat 300 key 13\n", 40, {1, 60, 300}},
+    {"PasswordBoxWithinAMinute",
+     "clock 10:10:45\nat 1 click 60 150\nat 300 type moon\nat 300 key 13\n",
+     40,
+     {1, 15, 300}},
 };
 
 class Waiting : public ::testing::TestWithParam<WakeCase> {};
@@ -54,33 +76,38 @@
     const std::string list = entry("GAME.EXE", stored("moon")) + entries(3);
     const RoomRun run = runRoom(roomWith(std::string("wake-") + c.name, list), std::string("sleep\n") + c.scenario);
     EXPECT_EQ(run.status, c.status);
-    ASSERT_EQ(run.wakes.size(), c.wakes.size()) << listed(run.wakes);
-    for (size_t i = 0; i < c.wakes.size(); ++i) EXPECT_NEAR(run.wakes[i], c.wakes[i], 0.01) << listed(run.wakes);
+    expectWakes(run, c.wakes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Waiting, ::testing::ValuesIn(wakeCases),
-                         [](const ::testing::TestParamInfo<WakeCase>& p) { return std::string(p.param.name); });
+std::string caseName(const ::testing::TestParamInfo<WakeCase>& p) { return p.param.name; }
 
-// Sleeping changes nothing the child sees: the room that woke three times
-// ends as the room that never slept, hands and all.
-TEST(Waiting, ASleepingRoomEndsAsOneThatNeverSlept) {
+INSTANTIATE_TEST_SUITE_P(Idle, Waiting, ::testing::ValuesIn(idleCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, Waiting, ::testing::ValuesIn(wakeCases), caseName);
+
+class SleptAndStepped : public ::testing::TestWithParam<WakeCase> {};
+
+// Sleeping changes nothing the child sees: the room that slept its way to
+// the time-out ends as the room that never slept, hands and all.
+TEST_P(SleptAndStepped, ASleepingRoomEndsAsOneThatNeverSlept) {
+    const WakeCase& c = GetParam();
     const std::string list = entries(5);
-    const RoomRun slept = runRoom(roomWith("slept", list), "sleep\nclock 10:10:30\n");
-    const RoomRun stepped = runRoom(roomWith("stepped", list), "clock 10:10:30\n");
-    EXPECT_EQ(slept.status, 41);
-    EXPECT_NEAR(slept.endTime, 120, 0.01);
-    EXPECT_LE(slept.sleeps, 3);
+    const RoomRun slept = runRoom(roomWith(std::string("slept-") + c.name, list), std::string("sleep\n") + c.scenario);
+    const RoomRun stepped = runRoom(roomWith(std::string("stepped-") + c.name, list), c.scenario);
+    EXPECT_EQ(slept.status, c.status);
+    EXPECT_EQ(stepped.status, c.status);
+    EXPECT_NEAR(slept.endTime, c.wakes.back(), 0.01);
+    EXPECT_LE(slept.sleeps, static_cast<int>(c.wakes.size()));
     EXPECT_EQ(slept.frame, stepped.frame);
 }
+
+INSTANTIATE_TEST_SUITE_P(Idle, SleptAndStepped, ::testing::ValuesIn(idleCases), caseName);
 
 // The welcome screen's room, waiting for its key, wakes once a minute for
 // the hands.
 TEST(Waiting, TheWelcomeRoomWakesAtEachMinute) {
     const RoomRun run = runRoom(freshFolder("wake-welcome"), "sleep\nclock 10:10:45\nat 1 type y\nat 200 type q\n");
     EXPECT_EQ(run.keysLeft, 1);
-    ASSERT_EQ(run.wakes.size(), 6u) << listed(run.wakes);
-    const double expected[] = {1, 15, 75, 135, 195, 200};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(run.wakes[i], expected[i], 0.01) << listed(run.wakes);
+    expectWakes(run, {1, 15, 75, 135, 195, 200});
 }
 
 }  // namespace
